The walk tests do not check that the entry ids a walk gathers stay valid after a new log-on. The provider promises identifiers that are the same in every process, so a test should confirm that a second log-on reports the same items and still opens a message by its earlier id.

Item keeps a message's class and its entry and store ids as hex text, so what a walk gathers does not depend on the client that gathered it. That makes ids from different log-ons easy to compare, but Item has no equality operator, so two sets of items cannot be compared as a whole. The need comes from provider.h, which describes entry ids as the same in every process. An id that changed with each log-on would break that promise, even if it worked perfectly within the session that issued it.

I want a test that walks the profile, replaces the client, walks again and compares the two results. A defaulted operator== on Item covers all three members, and the standard containers then compare whole walks by themselves. The alternative is a nested loop over folders and indexes in the test, which is longer and could easily forget the store id. I also give Item a PrintTo, because googletest would otherwise show a mismatch as raw object bytes, which say nothing about which id moved.

Equal text alone does not show that the new session accepts an old id. The test therefore also opens index 0 of "/Inbox" from the first walk through the second client and expects the subject "Plain message". Public folders are enabled for both walks, so that the ids of the second store are compared too. The new client is built before the old one is destroyed, so the two log-ons overlap briefly. The test therefore covers a new log-on, not a new process.

Take two items of class "IPM.Note" with the same entryHex, where one storeHex is "AA" and the other "AB". Today, comparing them with == does not compile. With the operator they are unequal, and a failure prints the class followed by both ids. The message has to be released before the test ends. The order of items matters in the comparison, and I expect it to be stable because the fixture does not change between the walks.

@@ -21,6 +21,11 @@
   std::string messageClass;
   std::string entryHex;
   std::string storeHex;
+  friend bool operator==(const Item&, const Item&) = default;
+  // Lets a failed comparison show the ids instead of the bytes of the object.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.messageClass << " " << item.entryHex << " in " << item.storeHex;
+  }
 };
 
 // What a walk saw: folder paths (display names joined by "/") and the items
@@ -434,6 +439,20 @@
   rows = statusOf();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].first & LONG(STATUS_OFFLINE), 0);
+}
+
+// Entry ids are the same in every process, so what one log-on gave must hold for the next.
+TEST_F(MapiWalkTest, EntryIdsHoldAfterANewLogOn) {
+  const Walk before = walkAll(true);
+  client = std::make_unique<MapiClient>(mailtest::libraryPath());
+  const Walk after = walkAll(true);
+  EXPECT_EQ(after.folders, before.folders);
+  EXPECT_EQ(after.items, before.items);
+  // The ids come from the first walk, but the second client opens them.
+  IMessage* message = openItem(before, "/Inbox", 0);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(client->text(message, PR_SUBJECT_A), "Plain message");
+  message->Release();
 }
 
 TEST_F(MapiWalkTest, ContentsTableComesInBatchesEndingEmpty) {
